When several backup sets in one pass are not ready yet, or several have a broken self-extracting structure, `Cycle` returns only the latest failure of that sort. Its text does not say how many sets are affected or which ones, so an operator may look into one set and miss the rest.

When two or more sets are held back for the same sort of reason, the returned failure should also give their number and their names, and stay readable when there are many. Callers must still recognise it as the same sort of failure as today.

`Cycle` keeps two optional failures, `pending` and `metadata`, and the comment above them says that a later failure overwrites an earlier one. That suits the control flow, because the pass only has to know at its end whether it must fail, and with which sort. It also loses information: at each assignment made for a particular set, the set's name is at hand and is not recorded. The failure returned at the end is therefore the last one assigned, with no sign that others came before it.

Take two sets, D_2024_03_02-01_00_00 and D_2024_03_01-01_00_00, that both reach the branch for incomplete version metadata. Today `pending` is assigned the same text twice, and the pass ends with "backup is still being written: backup version metadata is not complete". That is exactly what one unfinished set would give. With the change, the text continues with "; 2 sets held back: D_2024_03_02-01_00_00, D_2024_03_01-01_00_00".

The two variables play the same role and need the same new behaviour, so I replace both with one small file-local type, `HeldBack`. It holds the latest failure and the names of the sets that raised any failure of that sort. Each assignment becomes a call to `add`, and the end of the pass asks for `combined`. Parallel name lists next to the two optionals would also work, but then every assignment would need a second statement that is easy to forget, and the text would have to be built in two places.

The failure must keep its identity. `isPending` is documented to accept a failure that is or wraps the pending one, and `Failure::wrap` keeps the cause attached, so wrapping the latest failure adds text without changing its class. Building a new `Failure` from a string would lose that link, and the worker could then take a waiting backup for an error. `selfExtractingStructureError` probably searches through wrapping as well, but it is applied to the individual failures before anything is wrapped, so the sorting inside `Cycle` does not depend on that.

The failure could instead carry a structured list of names for callers to read. `CycleActivity` has no field for that, though, and a new detail type would help only callers that know of it. The `Status` and `Checked` adapters already receive an optional `Failure`, so putting the names in its message reaches them through the interface they have.

When fewer than two sets are recorded, `combined` returns the latest failure itself, unwrapped, so its text stays exactly as it is today. The ambiguity I am after arises only when several sets share one reported failure, and anything that shows or compares the text for a single set sees no difference. When no failure was added at all, `combined` returns an empty optional, so the two tests at the end of the pass keep their present form.

The failures from `InspectInventory` concern the folder scan, and no set name is available at that point. They go through an `add` that takes only the failure: it replaces the latest one but adds nothing to the count. If the scan reports a pending failure and one set later does too, one name is recorded and the set's failure is returned unchanged, just as the present overwriting does. Inventing a name for the scan would make the number of sets wrong.

The same set can also fail twice in a pass. A set whose metadata is still in the cloud is marked pending while versions are read, stays eligible, and may then be pending again when `syncSet` runs on it. A plain counter would count it twice, so I store the names in a `std::set`, which keeps each name once. Ordering it with `std::greater<>` lists the names in descending order, the same direction in which `kept` is sorted.

A folder can hold many unfinished sets, and a message that listed them all would be hard to read in a status line. I cap the list at five names and give the rest as a number: with seven pending sets the text names the first five in descending order and ends with " and 2 more". The total stands before the names, so the extent is clear even when the list is cut short. The names that reach the format string have all passed `dataName`, which allows only the fixed dated form, so none can contain a percent sign that would interfere with `%w`.

The precedence at the end stays as it is: a structure failure is returned before a pending one, and `Outcome` becomes "waiting-for-backup" only in the pending case. Tests should pin the full text for two pending sets together with `isPending` on the result, the unchanged text for one set, the cut at six sets with " and 1 more", and a set that is pending in both steps being counted once. A case with two structure failures and one pending set should show that only the two structure failures are named, since the two sorts are collected separately.

@@ -39,6 +39,42 @@
   if (s) return std::nullopt;
   return s.error();
 }
+
+// The text of a held-back failure names at most this many sets and gives the rest as a number.
+constexpr std::size_t kMaxNamedSets = 5;
+
+// The failures of one sort that a pass holds back until its end: the latest of them, and the names
+// of the sets that raised any.
+class HeldBack {
+ public:
+  // A failure of the folder scan, which is not tied to a set.
+  void add(Failure f) { latest_ = std::move(f); }
+  // A failure of one set. A set that fails twice in a pass is still counted once.
+  void add(Failure f, const std::string& set) {
+    latest_ = std::move(f);
+    sets_.insert(set);
+  }
+
+  // The latest failure, if any. From two sets on it is wrapped in a text that also gives their
+  // number and names; the wrapping keeps it recognisable by identity.
+  std::optional<Failure> combined() const {
+    if (!latest_ || sets_.size() < 2) return latest_;
+    std::string text = "%w; " + std::to_string(sets_.size()) + " sets held back: ";
+    std::size_t named = 0;
+    for (const auto& set : sets_) {
+      if (named == kMaxNamedSets) break;
+      if (named > 0) text += ", ";
+      text += set;
+      ++named;
+    }
+    if (sets_.size() > named) text += " and " + std::to_string(sets_.size() - named) + " more";
+    return Failure::wrap(text, *latest_);
+  }
+
+ private:
+  std::optional<Failure> latest_;
+  std::set<std::string, std::greater<>> sets_;  // descending, as a pass takes them
+};
 
 // A manual request, an automatic request, the timer or the end of ctx, whichever comes
 // first; several ready together are taken in random order.
@@ -206,18 +242,18 @@
   auto listing = sessionfs::ReadDir(folder);
   if (listing.failure) return fail(*listing.failure);
 
-  // Each holds the latest failure of its sort, and a later one overwrites it.
-  std::optional<Failure> pending;
-  std::optional<Failure> metadata;
+  // Each holds the latest failure of its sort and the names of all sets that had one.
+  HeldBack pending;
+  HeldBack metadata;
   if (Inventory) {
     auto scan = InspectInventory(ctx, folder);
     if (!scan) {
-      if (scan.error().is(sessionfs::ErrDiscoveryCloudData())) pending = backupPending("cloud metadata awaits authorized preparation");
-      else if (isPending(scan.error())) pending = scan.error();
+      if (scan.error().is(sessionfs::ErrDiscoveryCloudData())) pending.add(backupPending("cloud metadata awaits authorized preparation"));
+      else if (isPending(scan.error())) pending.add(scan.error());
       else return fail(scan.error());
     } else {
       Inventory(cfg, folder, *scan);
-      if (scan->MetadataError) metadata = scan->MetadataError;
+      if (scan->MetadataError) metadata.add(*scan->MetadataError);
     }
   }
 
@@ -230,7 +266,7 @@
       // the loop goes on to the next set.
       auto f = pendingIfEntryDisappeared(empty.error());
       if (!isPending(f)) return fail(f);
-      pending = f;
+      pending.add(f, e.name);
       continue;
     }
     if (!*empty) kept.push_back(e.name);
@@ -261,12 +297,12 @@
       (void)set->Close();
       if (!version) {
         if (version.error().is(sessionfs::ErrDiscoveryCloudData())) {
-          pending = backupPending("cloud metadata awaits authorized preparation");
+          pending.add(backupPending("cloud metadata awaits authorized preparation"), name);
           // A set whose metadata is still in the cloud may be selected, but the pass ends as
           // pending. One with a structure failure or no version yet is left out.
           eligible.push_back(name);
         } else if (selfExtractingStructureError(version.error())) {
-          metadata = version.error();
+          metadata.add(version.error(), name);
         } else {
           (void)setsRoot->Close();
           return fail(version.error());
@@ -274,7 +310,7 @@
       } else if (version->version) {
         eligible.push_back(name);
       } else {
-        pending = backupPending("backup version metadata is not complete");
+        pending.add(backupPending("backup version metadata is not complete"), name);
       }
     }
     (void)setsRoot->Close();
@@ -301,15 +337,16 @@
     uploaded = uploaded || up;
     // A pending or structure failure in one set does not keep the later sets from their turn.
     if (r) continue;
-    if (isPending(r.error())) pending = r.error();
-    else if (selfExtractingStructureError(r.error())) metadata = r.error();
+    if (isPending(r.error())) pending.add(r.error(), name);
+    else if (selfExtractingStructureError(r.error())) metadata.add(r.error(), name);
     else return r;
   }
-  // When both sorts occurred, the structure failure is returned and the pending one is dropped.
-  if (metadata) return fail(*metadata);
-  if (pending) {
+  // When both sorts occurred, the structure failure is returned and the pending one is dropped,
+  // together with the names of its sets.
+  if (auto held = metadata.combined()) return fail(*held);
+  if (auto held = pending.combined()) {
     Outcome = "waiting-for-backup";
-    return fail(*pending);
+    return fail(*held);
   }
   // `found` counts the non-empty sets before selection, so three sets with none selected give
   // "up-to-date", not "no-backups".
